Converting UTF-8 text to Windows-1252 gives nothing at all when an accented letter is written as a plain letter followed by a combining mark, as file names from some systems are. "é" in that spelling is the same character as the single code point, and Windows-1252 has a byte for it, yet one such letter makes the whole text count as unconvertible. These pairs should convert to the byte of the accented letter wherever Windows-1252 has one. Converting back then gives the single-code-point spelling. A mark that forms no such letter should still give nothing.

Utf8ToCp1252 works one code point at a time. It decodes a sequence, asks Cp1252Byte for the matching byte, and returns std::nullopt as soon as there is none. That is the right rule for a character that Windows-1252 lacks, but it treats a combining mark as a character in its own right. U+0301, the combining acute accent, has no byte of its own, so any text that contains it is refused, even when the mark only completes a letter the code page does hold.

Take "café" with a decomposed last letter, the bytes 63 61 66 65 CC 81. At present the first four code points go into out as 63 61 66 65, then CC 81 decodes to U+0301, Cp1252Byte finds nothing and the function returns std::nullopt. The same word with the single code point U+00E9 converts to 63 61 66 E9. The two spellings are canonically equivalent in Unicode and look the same to a user, so the difference in outcome is hard to justify.

The need is limited to the accented letters that Windows-1252 contains, so a full Unicode normaliser would be far too much. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a small table, kCompositions, where each row has the mark, its base letters and, at the same index, the resulting bytes. Storing bytes rather than code points means the result needs no second lookup. Most of these bytes lie in 0xC0 to 0xFF, but S and Z with caron, in both cases, and capital Y with diaeresis are at 8A, 8E, 9A, 9E and 9F, which agrees with the positions of their code points in kCp1252High.

The join belongs in the loop of Utf8ToCp1252, not in Cp1252Byte, because Cp1252Byte receives a single code point and has no knowledge of the previous one. The loop already keeps the previous character as the last byte of out. When Cp1252Byte fails and out is not empty, ComposedByte is asked about out.back() and the current code point. If it has an answer, the base letter is popped and the composed byte takes its place through the existing append. For the example, 65 is replaced by E9 and the result is 63 61 66 E9.

Looking at the output byte is safe, because every base letter in the table is ASCII, and an ASCII byte in out can only come from that same ASCII character. It also settles stacked marks. After e and U+0301 become E9, a further mark sees E9, which is no base letter, so the text is refused as it is today. Silently dropping an accent would be worse than giving nothing.

The other refusals stay as they are. A mark at the very start finds out empty. "x" followed by U+0301, the bytes 78 CC 81, gives std::nullopt before and after, since x is not among the acute bases. Ill-formed input is rejected before the join is reached, and text without combining marks never gets a different result, because ComposedByte is consulted only where the function would otherwise have returned nothing.

Callers do see a difference for decomposed text. The page code returns the converted bytes whenever the conversion succeeds, so such a page can now go out in Windows-1252. The set file code tests a name with this same function, so a decomposed name no longer counts as one without a Windows-1252 form. Reading the bytes back gives the composed spelling, which is the same text but different UTF-8 bytes. It is still worth checking that nothing compares such a name byte for byte after it has been saved.

A test should convert every pair in the table and compare the result with that of the single-code-point spelling, which would catch a misplaced byte in a row. It should also pin std::nullopt for a leading mark, for x with an acute accent and for e with two marks, and check a decomposed letter in the middle of a word so that the text after it is seen to survive.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252 through code points. DecodeSequence checks and decodes
  * one UTF-8 sequence for the strict converter, the lenient decoder and the validity test.
  * Cp1252CodePoint and Cp1252Byte map bytes and code points both ways through one table for
- * 0x80–0x9F, and AppendUtf8 encodes. Percent decoding and a cut by characters sit beside them.
+ * 0x80–0x9F, and AppendUtf8 encodes. ComposedByte joins a letter and the combining mark after it
+ * on the way to Windows-1252. Percent decoding and a cut by characters sit beside them.
  */
 #include "encoding/Encoding.h"
 
@@ -15,6 +16,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: the base letters
+// and, at the same index, the byte of each one with that mark.
+struct Compositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr Compositions kCompositions[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 char32_t Cp1252CodePoint(unsigned char byte) {
     // Every byte outside 0x80–0x9F is its own code point.
@@ -62,6 +82,18 @@
     return std::nullopt;
 }
 
+// The Windows-1252 byte of `base` with the combining mark `mark` on it;
+// nothing when `mark` is no such mark or the pair has no byte.
+std::optional<char> ComposedByte(char base, char32_t mark) {
+    for (const Compositions& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(base);
+        if (k == std::string_view::npos) return std::nullopt;
+        return row.bytes[k];
+    }
+    return std::nullopt;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,7 +143,13 @@
         // All or nothing: one ill-formed sequence or unmapped character gives nothing, while an
         // empty text gives an empty string.
         if (length == 0) return std::nullopt;
-        const std::optional<char> byte = Cp1252Byte(cp);
+        std::optional<char> byte = Cp1252Byte(cp);
+        if (!byte && !out.empty()) {
+            // A combining mark joins the letter before it: 65 CC 81 gives E9, as C3 A9 does. A
+            // second mark finds no base letter in E9, so it gives nothing.
+            byte = ComposedByte(out.back(), cp);
+            if (byte) out.pop_back();
+        }
         if (!byte) return std::nullopt;
         out += *byte;
         i += length;
